The test for faults that hold between two times of day is hard to read. Inside its loop over the rows it sets up the fault, steps the clock through a day, collects hours and finally compares them. Please make the loop body show just which fault applies and which hours are expected to be disturbed. The hours checked and the expected results must stay the same.

The loop body in this test does two jobs at different levels. It first installs a fault for the row. Then an inner loop walks the clock through the 24 whole hours of 2 June 2026, makes a detail call at each one and collects the hours whose status is not 200. The comparison that matters comes last, after a mutable vector, a nested loop and a condition. The collected vector also has the same name as the expected one in the row, so the final `EXPECT_EQ` needs a second look to see which side was measured.

The hourly scan is a question that can be asked of the service for any session: at which hours of a day is a detail call disturbed? It depends only on the session, the clock and the service, and on nothing in the row. The fixture already has `detail` for the call itself, so I want the scan next to it as `disturbedHours(session)`, returning the vector. A lambda inside the test would also work, but it would keep the clock stepping in the test body, which is what makes the body long. The comment about `jumpTo` still applies, so it goes with the scan.

The fault setup has a smaller awkwardness. It assigns one default `Fault` to the vector and then reaches back through `service.behaviour().faults.front()` twice to fill in `from` and `to`. Building a local `Fault`, setting its two times and assigning a list that holds only this fault says the same thing directly. The assignment must replace the whole vector, as `assign(1, {})` does now. Appending would leave the previous row's fault in force, and later rows would then report its hours as well. The other fields keep their defaults in both forms, so the kind remains the default `status` fault and the count stays unlimited.

Take a row from 9:00 to 11:00. The present code gets 200 at hour 8, something else at 9 and 10, and 200 again at 11, so it collects {9, 10}. The new helper makes the same calls in the same order and returns {9, 10}. For a fault from 22:00 to 2:00 both forms give {0, 1, 22, 23}, in ascending order because the scan starts at hour 0 and not at the start of the fault. The order matters, since `EXPECT_EQ` compares vectors element by element.

One side effect deserves care: the scan leaves the clock at 23:00 of the fixed day. That is already so after each row today, and it does no harm here because each scan sets every hour absolutely. A future test that calls the helper and then relies on the current time would have to set the clock itself, so the helper's comment should say that it turns the clock. No new test is needed, because the existing rows already pin down the scan and the replacement of faults between rows.

@@ -38,6 +38,18 @@
         // The session token is the whole serialized `data` object from the sign-in reply.
         return posted(path, serializedJSON(signInReply["data"]),
                       R"({"powerStationId":"6f1c2a34-58be-4d0e-9a57-2b8c41d7e001"})");
+    }
+    std::vector<int> disturbedHours(const JSON& signInReply) {
+        // Asks for the detail at each whole hour of one fixed day and collects the hours without a
+        // 200. This turns the clock: jumpTo sets the time directly instead of advancing it.
+        std::vector<int> hours;
+        for (int hour = 0; hour < 24; ++hour) {
+            time.jumpTo(Timestamp::fromDateTime(QDateTime(QDate(2026, 6, 2), QTime(hour, 0))));
+            if (detail(signInReply).status != 200) {
+                hours.push_back(hour);
+            }
+        }
+        return hours;
     }
     static JSON codeOf(const Reply& reply) { return parseJSON(reply.body).value()["code"]; }
 
@@ -126,20 +138,12 @@
     const JSON session = signIn();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Replaces the previous row's fault with one default fault, so the rows do not add up.
-        service.behaviour().faults.assign(1, {});
-        service.behaviour().faults.front().from = row.from;
-        service.behaviour().faults.front().to = row.to;
-        std::vector<int> disturbedHours;
-        for (int hour = 0; hour < 24; ++hour) {
-            // Checks each whole hour of one fixed day; jumpTo sets the time directly instead of
-            // advancing it.
-            time.jumpTo(Timestamp::fromDateTime(QDateTime(QDate(2026, 6, 2), QTime(hour, 0))));
-            if (detail(session).status != 200) {
-                disturbedHours.push_back(hour);
-            }
-        }
-        EXPECT_EQ(disturbedHours, row.disturbedHours);
+        Fault fault;
+        fault.from = row.from;
+        fault.to = row.to;
+        // Replaces the previous row's fault, so the rows do not add up.
+        service.behaviour().faults = {fault};
+        EXPECT_EQ(disturbedHours(session), row.disturbedHours);
     }
 }
 
